The shared-point CSG tests identify a boolean operation by position. One test fills parallel arrays of kernel and plain results, and the other picks union or subtraction with a repeated test on a loop counter. A failure therefore reports a bare number, and each kernel operation has to be matched by hand to its plain counterpart. The second test also computes its clean results again only to compare them with the plain algorithm. We want each operation stated once with its counterpart, failures that name the operation, and no such recomputation. Every property checked today must still be checked, at the same tolerance.

Both tests ask the same question, which is whether a kernel boolean agrees with its plain counterpart, but each encodes the choice of boolean differently. `ResultsAreThoseOfThePlainAlgorithm` builds `ours[3]` and `plain[3]` and walks them with an index. `SidesDoNotOutliveTheirOperation` loops over `k` and writes `k == 0 ? CSG::unite(r, hole) : CSG::subtract(r, hole)` twice. In both, the link between `CSG::subtract` and `PlainCSG::subtract` exists only because the calls appear in matching positions.

That has two costs. Swapping two entries in one array would compare a union with a subtraction, and nothing in the structure prevents it. The failure text is also poor: for a pair named "p", a wrong subtraction is labelled `p/1`, and in the second test it is labelled just `1`. The reader has to go back to the array order or the conditional to learn what failed. With the operation carrying its own name, the same failures read `p/subtract` and `subtract`.

I put the pairing in a small aggregate, `Op`, holding a name and two function pointers, `kernel` and `plain`. The flat operations in `CSG` and `PlainCSG` all take two `const Solid&` and return a `Solid`, and the block versions have different names, so `CSG::unite` and the others convert to the pointer type without a cast. I considered an enum with a switch, but that would need one switch for the kernel and another for the reference, which brings back the two parallel lists. Three named constants also let the second test take just the two operations it needs, which indexing into a table would obscure.

`Op` also gets a `difference` function that takes a kernel result with its operands, runs the plain operation and calls `plainDifference` with 1e-6. That tolerance is currently written in four places, so this leaves it in one. The function takes the result as an argument rather than computing it, because the first test also passes the same result to `closedSurfaceFault`, and the second test has to control exactly when the kernel runs relative to `releaseCsgMemory`.

In the first test, each kernel result is now checked before the next operation runs, where today all three kernel results are made first. The kernel calls keep their order of union, subtraction, intersection, and then the swapped subtraction. The plain calls fall between them, and they probably do not touch the kernel's per-thread working memory, since the reference is written as an independent algorithm. The swapped-operand check stays a subtraction of `c.a` from `c.b`, with both argument orders reversed together.

In the second test the sequence inside the loop is what matters, so I leave it alone: release the memory, subtract `around` from `r`, run the operation to get `after`, release again, and run it to get `fresh`. For `k == 1` the present lines compute `CSG::subtract(r, hole)` for `after` and for `fresh`, and then once more after the loop for `fresh[1]`. Under the new lines the `kSubtract` round compares its own `fresh` with the plain result directly. Since `after == fresh` is asserted in the same round, the plain comparison effectively covers the result that followed the other operation too.

The last assertion, that subtracting the sphere returns exactly `r`, applies to subtraction alone. Putting it in the loop would need a condition on the operation, which is the kind of branch I am trying to get rid of. I keep it after the loop as a direct `CSG::subtract(r, hole) == r`, with a comment giving the reason: the sphere touches none of the ring. That leaves one extra subtraction there, while the extra union goes away.

No new test case is needed, because the assertions themselves are the behaviour to preserve. What has to hold is that three operations are still compared and checked for closure per pair, that the swapped subtraction is still compared, and that union and subtraction are both still checked for leaked sides. The size comparison before the exact one also stays, since it gives a more readable failure than a bare false. Only the labels in failure messages change.

@@ -27,6 +27,23 @@
     return a;
 }
 
+// A boolean of the kernel beside its plain counterpart.
+struct Op {
+    const char* name;
+    Solid (*kernel)(const Solid& a, const Solid& b);
+    Solid (*plain)(const Solid& a, const Solid& b);
+
+    // How `ours`, the kernel's result for a and b, differs from the plain one, or "" when
+    // it does not.
+    std::string difference(const Solid& ours, const Solid& a, const Solid& b) const {
+        return plainDifference(ours, plain(a, b), 1e-6);
+    }
+};
+
+const Op kUnite{"unite", CSG::unite, PlainCSG::unite};
+const Op kSubtract{"subtract", CSG::subtract, PlainCSG::subtract};
+const Op kIntersect{"intersect", CSG::intersect, PlainCSG::intersect};
+
 struct Pair {
     std::string name;
     Solid a, b;
@@ -55,17 +72,13 @@
 
 TEST(CsgSharedPoint, ResultsAreThoseOfThePlainAlgorithm) {
     for (const Pair& c : pairs()) {
-        const Solid ours[3] = {CSG::unite(c.a, c.b), CSG::subtract(c.a, c.b),
-                               CSG::intersect(c.a, c.b)};
-        const Solid plain[3] = {PlainCSG::unite(c.a, c.b), PlainCSG::subtract(c.a, c.b),
-                                PlainCSG::intersect(c.a, c.b)};
-        for (int op = 0; op < 3; ++op) {
-            EXPECT_EQ(plainDifference(ours[op], plain[op], 1e-6), "") << c.name << "/" << op;
-            EXPECT_EQ(closedSurfaceFault(ours[op]), "") << c.name << "/" << op;
+        for (const Op& op : {kUnite, kSubtract, kIntersect}) {
+            const Solid ours = op.kernel(c.a, c.b);
+            EXPECT_EQ(op.difference(ours, c.a, c.b), "") << c.name << "/" << op.name;
+            EXPECT_EQ(closedSurfaceFault(ours), "") << c.name << "/" << op.name;
         }
         // Operands swapped: the other solid's polygons are the ones settled.
-        EXPECT_EQ(plainDifference(CSG::subtract(c.b, c.a), PlainCSG::subtract(c.b, c.a), 1e-6), "")
-            << c.name;
+        EXPECT_EQ(kSubtract.difference(kSubtract.kernel(c.b, c.a), c.b, c.a), "") << c.name;
     }
 }
 
@@ -77,20 +90,19 @@
     const Solid around = polyBox({-20, -20, -10}, {20, 20, 10});
     // In the ring's hole: the inner side of the ring lies within its box, outside it.
     const Solid hole = sphereSolid({0, 0, 0}, 6, 40, 80);
-    for (int k = 0; k < 2; ++k) {
+    for (const Op& op : {kUnite, kSubtract}) {
         releaseCsgMemory();
         // One operation settles the ring's points inside first.
         EXPECT_TRUE(CSG::subtract(r, around).empty());
-        const Solid after = k == 0 ? CSG::unite(r, hole) : CSG::subtract(r, hole);
+        const Solid after = op.kernel(r, hole);
         releaseCsgMemory();
-        const Solid fresh = k == 0 ? CSG::unite(r, hole) : CSG::subtract(r, hole);
-        EXPECT_EQ(after.size(), fresh.size()) << k;
-        EXPECT_TRUE(after == fresh) << k;
+        const Solid fresh = op.kernel(r, hole);
+        EXPECT_EQ(after.size(), fresh.size()) << op.name;
+        EXPECT_TRUE(after == fresh) << op.name;
+        EXPECT_EQ(op.difference(fresh, r, hole), "") << op.name;
     }
-    const Solid fresh[2] = {CSG::unite(r, hole), CSG::subtract(r, hole)};
-    EXPECT_EQ(plainDifference(fresh[0], PlainCSG::unite(r, hole), 1e-6), "");
-    EXPECT_EQ(plainDifference(fresh[1], PlainCSG::subtract(r, hole), 1e-6), "");
-    EXPECT_TRUE(fresh[1] == r);
+    // The sphere touches none of the ring, which comes back as it was.
+    EXPECT_TRUE(CSG::subtract(r, hole) == r);
 }
 
 }  // namespace
